The tests for the stacked DataBar and DataBar Expanded collectors finish each collector once and then drop it. The collectors promise more: `finish` empties them, and the DataBar one can also be cleared, so that it can take another frame. If something stayed behind, rows of two different frames could join into a symbol that neither frame shows, or one crowded frame could mark later ones as limited, and these tests would still pass. Please cover reuse of a collector for both symbologies, including after the record cap was reached, and keep the existing checks.

The collectors gather half-symbols or character pairs line by line, and `finish` turns them into detections. Their declarations say that `finish` empties the collector, and that `clear` leaves it as a new one while its lists keep their storage. That wording suggests that the scanner probably keeps collectors from frame to frame. In the places I am about to change, though, `finish` is the last thing that happens to a collector, so nothing there pins down the state it is left in.

The likely failure is quiet. Suppose a top half from one frame stays in the DataBar collector and the next frame holds only a bottom half just below that position. The two then qualify as a pair, and the scan reports a symbol that neither frame contains. For DataBar Expanded, a leftover second row could complete a first row seen alone. For the cap, records left behind would make an almost empty frame report `limited`.

I start with a small template next to `feed`, `expect_emptied`, which finishes a collector again and expects no detection and no limit flag. It works for both collector classes because both offer `finish(float)` returning `bm::Found`. The record lists have different names, `halves()` and `segments()`, so each test checks its own list directly instead of passing an accessor to the template.

An empty second `finish` is a weak check on its own, because a leftover record that cannot pair with anything would pass it. So the DataBar case feeds halves that do belong together, but in separate frames. Its `lines` lambda puts line k at 8 + 2k, so the top half lies on lines 1 and 2 at 10 and 12, and the bottom half on lines 3 to 5 at 14, 16 and 18. With the collector emptied after line 2, the bottom half must give nothing. If the top half survived, those same positions would give one detection with the text "0120012345678909".

The same test then feeds all five lines in one frame to the same collector. It expects one detection, that text and a support of 5, two lines from the top half and three from the bottom. This guards against the opposite mistake, where a collector is emptied in a way that stops it from reading again, for instance by leaving its lookup index out of step with its records. The whole sequence runs twice, once with `finish` between the first two frames and once with `clear`, because these are separate entry points. An `ASSERT_FALSE` on `halves().empty()` before the emptying makes sure that there was something to lose.

For DataBar Expanded I continue with the collector that has just assembled the full stacked symbol. After checking that `segments()` is empty, I feed only `rows[0]`, on two lines at 10 and 12. The first row alone is not a whole symbol, so the result must have no detections. Had the later rows stayed behind, the search could find the same text a second time. I use the first row because the symbol's sequence of finders begins there, so a leftover remainder could complete it.

The cap test already drives both collectors past their limits, which makes it the natural place to check that the flag does not stick. For DataBar, 4097 places set the flag and 4095 do not, and in both cases the collector must then be empty. For DataBar Expanded, `many` takes 2048 places and reports the limit. After that I fill it with 10 places, the same number that `few` takes without reaching the limit, and expect the flag to be false.

I considered moving the collector out of the loop over the existing pairing cases, so that every case would reuse it. That would mix two questions: a failure could come from the pairing rule or from the reuse, and the cases would depend on their order. Separate checks keep the fresh-collector cases as they are. All the new expectations rest on the documented behaviour of `finish` and `clear`, or on positions and counts that the existing cases already use, so they should hold with the collectors as they stand.

@@ -61,6 +61,14 @@
   const uint8_t last_dark = (row.widths.size() % 2 == 1) ? row.first_dark : uint8_t(1 - row.first_dark);
   bm::LineRecord back{widths, offsets, length, index, 0.0f, c, 0.0f, kStep, last_dark, true};
   collector.observe(back);
+}
+
+// A finished collector is as a new one: finished again it gives no detection and no limit.
+template <class Collector>
+void expect_emptied(Collector& collector) {
+  const bm::Found found = collector.finish(kStep);
+  EXPECT_TRUE(found.detections.empty());
+  EXPECT_FALSE(found.limited);
 }
 
 }  // namespace
@@ -94,6 +102,39 @@
     EXPECT_EQ(found.detections[0].text, "0120012345678909");
     EXPECT_EQ(found.detections[0].support, c.support);
     EXPECT_TRUE(found.detections[0].gs1);
+  }
+}
+
+// A collector kept for the next frame holds nothing of the one before: a top half in one
+// frame and its bottom half in the next make no symbol, and a whole symbol in the frame
+// after them is read as by a new collector.
+TEST(DataBarStacked, NeverPairsHalvesOfDifferentFrames) {
+  const auto symbol = dravik_test::zint_encode(BARCODE_DBAR_STK, "2001234567890");
+  ASSERT_TRUE(symbol);
+  const RowLine top = row_line(*symbol, 0);
+  const RowLine bottom = row_line(*symbol, symbol->matrix.rows - 1);
+  auto lines = [](auto& collector, const RowLine& row, uint64_t first, uint64_t count) {
+    for (uint64_t k = first; k < first + count; ++k) feed(collector, row, k, 8.0f + float(k) * kStep);
+  };
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finish" : "clear");
+    bm::databar::Stacked stacked;
+    lines(stacked, top, 1, 2);
+    ASSERT_FALSE(stacked.halves().empty());
+    if (finished) {
+      EXPECT_TRUE(stacked.finish(kStep).detections.empty());
+    } else {
+      stacked.clear();
+    }
+    EXPECT_TRUE(stacked.halves().empty());
+    lines(stacked, bottom, 3, 3);
+    EXPECT_TRUE(stacked.finish(kStep).detections.empty());
+    lines(stacked, top, 1, 2);
+    lines(stacked, bottom, 3, 3);
+    const bm::Found found = stacked.finish(kStep);
+    ASSERT_EQ(found.detections.size(), 1u);
+    EXPECT_EQ(found.detections[0].text, "0120012345678909");
+    EXPECT_EQ(found.detections[0].support, 5u);
   }
 }
 
@@ -119,6 +160,12 @@
   EXPECT_EQ(found.detections[0].format, "DataBarExpanded");
   EXPECT_EQ(found.detections[0].text, "0198898765432106320201234515991231");
   EXPECT_FALSE(found.limited);
+
+  // The first row alone in the next frame is not completed by the rows of this one.
+  EXPECT_TRUE(stacked.segments().empty());
+  feed(stacked, rows[0], 1, 10.0f);
+  feed(stacked, rows[0], 2, 12.0f);
+  EXPECT_TRUE(stacked.finish(kStep).detections.empty());
 
   // A single-row symbol seen on two lines gives nothing here.
   const auto single = dravik_test::zint_encode(BARCODE_DBAR_EXP, data, options);
@@ -297,6 +344,7 @@
     fill(collector, top, places);
     EXPECT_EQ(collector.halves().size(), std::min<size_t>(places, bm::databar::kMaxHalves));
     EXPECT_EQ(collector.finish(kStep).limited, limited) << places;
+    expect_emptied(collector);
   }
 
   dravik_test::ZintOptions options;
@@ -310,6 +358,9 @@
   EXPECT_FALSE(few.finish(kStep).limited);
   EXPECT_EQ(many.segments().size(), bm::expanded::kMaxSegments);
   EXPECT_TRUE(many.finish(kStep).limited);
+  expect_emptied(many);
+  fill(many, row, 10);  // the next frame, far below the cap
+  EXPECT_FALSE(many.finish(kStep).limited);
 }
 
 // The walk leaves out a DataBar reader on a line where its collector saw none of the
